The faction tests check only part of what they parse. The packed sample is compared with the folder by description text and spell count alone, so a wrong flag, title or spell rank in the archive would pass. The rank test skips the first spell and the first title, and nothing checks the stored key.

Make these tests compare complete title and spell lists where the input is known, and complete factions between archive and folder and when a later faction replaces an earlier one. Also cover two populated factions in one file. Existing checks must stay as strict.

The parser turns a faction element into a `CFaction` with a key, three texts, a list of rank titles, a list of spells and a flags word. The present tests read that object piece by piece, and several pieces are never read. The need here is not a parser fault that I know of. A parser fault in one of the skipped fields would simply go unnoticed.

The clearest case is `PackedSampleMatchesTheFolder`. Its loop compares `GetDescriptionText()` and `GetSpells().size()` for each key and nothing else. If the archive gave `reed_wardens` flags of 0 while the folder gave `FACTION_NPC`, both comparisons would still succeed. The same holds for a different name, heading, rank title, spell key or required skill. The test name promises a match, so the comparison should cover the whole faction.

`RanksSpellsAndFlags` has a similar gap on a smaller scale. Its input gives three ranks and three spells, but the checks read only `femaleTitle` of rank 1, `title` of rank 2, all of the second spell, and the rank of the third spell. The title "Apprentice", the main title of the second rank, the whole first spell and the key `keel_blessing` are never compared. The comment says that `caulk` carries rank 0, yet no check confirms it.

To make that concrete, suppose the parser stored `caulk` with rank 1 and `SKILL_HEAVY_ARMOR`. Under the present lines the list still has size 3, index 1 is still `steam_plank` with rank 0, and index 2 still has rank 2, so the test passes. With a whole-list comparison the expected first element is rank 0, `caulk`, `SKILL_NONE`, and the actual one is rank 1, `caulk`, `SKILL_HEAVY_ARMOR`, so the test fails and the output shows both lists.

I could write the missing `EXPECT_EQ` lines one at a time. That would close the gaps, but each test would grow by several indexed lines, and the next person to add a rank would have to remember them all. The indexed style also needs an `ASSERT_EQ` on the size first, which stops the test before it shows what the list held. Comparing lists avoids both problems: the size is part of equality, and a mismatch prints the contents.

`CFactionSpell` and `FactionRankTitle` declare no equality operator, and the spells are held through `shared_ptr`, so comparing the vectors directly would either not compile or compare addresses. The header is not something a test should reshape for its own convenience. Instead I convert each title to a `std::pair` of strings and each spell to a `std::tuple` of rank, key and `SkillId`. The standard library already gives those types equality, and GoogleTest can print them.

Two small functions do the conversion, `TitlesOf` and `SpellsOf`, and both preserve the order of the list. A third, `ExpectSameFaction`, compares two factions by key, name, heading, text, titles, spells and flags, which is everything `CFaction` exposes through its getters. It uses `EXPECT_EQ` throughout, so one run reports every field that differs. In the packed test I put the key into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which faction it concerns.

For the sample guild, the two spells are already fully described by the existing checks: `still_water` at rank 0 with no skill, and `river_sight` at rank 1 with `SKILL_SNEAK`. I can therefore replace those indexed checks with one list and lose nothing. I leave the guild's title checks as they are. They name titles for particular ranks, and I do not want to state a full title list for a sample file whose wording these checks do not establish. The same caution applies to the wardens, where I check only the key in addition to what is there.

The key deserves its own check because a faction carries it twice, once as the map key and once behind `GetKey()`. `FindFaction` succeeding proves only the first. If the constructor left `m_key` wrong after the map entry was made, the lookups would still work. Comparing `GetKey()` with "ferrymen", "reed_wardens" and "boatwrights" covers the second copy in both sample and inline input.

The empty faction is the natural place for the plain fields. The `Faction` helper supplies "Boatwrights", "Heading" and "Text", three distinct values, so a parser that swapped the heading and the text would be caught. Today that test looks only at the emptiness of the lists and the zero flags, and would pass with the texts swapped.

The replacement test is weaker than its comment. Both `tollmen` entries use "H" and "T", so a parser that kept the old heading and text would give the same values. The first entry also has no spell and no flag, so a leak of either could not appear. I give the first entry a spell and `npc`, and the second the texts "H2" and "T2". If the old flag survived, the present input would still show flags of 0 because there is no flag to keep, whereas the new input would show `FACTION_NPC` against an expected 0.

For the expected side of that test I parse a file that holds only the second entry and compare the two factions whole. This states the rule directly: the result is what the later entry gives on its own. The existing checks on the map size, the name "Second" and the empty rank titles stay, since they also guard against the unlikely case where both parses are wrong in the same way.

One situation deserves a test of its own: two populated factions with different keys in one inline file. A rank counter or flags word that carried over from one element to the next would show up there. I give the first faction two ranks, two spells and `npc`, and the second two ranks with both spells in the second rank and no flag. The second faction's spells must then both carry rank 1, not 3, and its flags must be 0.

That input also puts a bare spell and a bracketed one in the same rank of the second faction, and a `<name>` title pair followed by a bracketed spell in the first. These forms already appear in the suite's accepted input, so the expectations rest on behaviour it relies on today. I avoid listing the same spell at two ranks, because whether duplicates are accepted is a separate question that still has to be checked. The only new includes are standard headers for the fixed-width integer, pair, tuple and vector types.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "rules/definitions/faction.h"
 #include "rules/rules_test_util.h"
@@ -34,6 +38,37 @@
     return "<factions> <faction> boatwrights \"Boatwrights\" \"Heading\" \"Text\" " + body + " </faction> </factions>";
 }
 
+// A rank's titles and a spell as plain values, so that a test compares a whole list at once.
+using TitleFields = std::pair<std::string, std::string>;              // title, female title
+using SpellFields = std::tuple<std::uint32_t, std::string, SkillId>;  // rank, spell key, required skill
+
+// The titles of all ranks, in rank order.
+std::vector<TitleFields> TitlesOf(const CFaction& faction) {
+    std::vector<TitleFields> titles;
+    for (const auto& rank : faction.GetRankTitles()) titles.emplace_back(rank.title, rank.femaleTitle);
+    return titles;
+}
+
+// The spells of all ranks, in the order the faction holds them.
+std::vector<SpellFields> SpellsOf(const CFaction& faction) {
+    std::vector<SpellFields> spells;
+    for (const auto& spell : faction.GetSpells()) {
+        spells.emplace_back(spell->GetRank(), spell->GetSpellKey(), spell->GetRequiredSkill());
+    }
+    return spells;
+}
+
+// Compares everything a faction holds, reporting each field that differs.
+void ExpectSameFaction(const CFaction& actual, const CFaction& expected) {
+    EXPECT_EQ(actual.GetKey(), expected.GetKey());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetDescriptionHeading(), expected.GetDescriptionHeading());
+    EXPECT_EQ(actual.GetDescriptionText(), expected.GetDescriptionText());
+    EXPECT_EQ(TitlesOf(actual), TitlesOf(expected));
+    EXPECT_EQ(SpellsOf(actual), SpellsOf(expected));
+    EXPECT_EQ(actual.GetFlags(), expected.GetFlags());
+}
+
 // Reads the global factions file from the given source, whether folder or archive, with the same
 // end-of-input check.
 FactionMap ParseSample(DRAVCommon::CDataFileFactory& source) {
@@ -50,6 +85,7 @@
 
     const CFaction* guild = FindFaction(factions, "ferrymen");
     ASSERT_NE(guild, nullptr);
+    EXPECT_EQ(guild->GetKey(), "ferrymen");
     EXPECT_EQ(guild->GetName(), "The Ferrymen's Guild");
     EXPECT_EQ(guild->GetDescriptionHeading(), "Keepers of the Crossing");
     EXPECT_FALSE(guild->GetDescriptionText().empty());
@@ -60,34 +96,29 @@
     EXPECT_EQ(guild->GetRankTitles()[0].femaleTitle, "");
     EXPECT_EQ(guild->GetRankTitles()[1].title, "Ferrymaster");
     EXPECT_EQ(guild->GetRankTitles()[1].femaleTitle, "Ferrymistress");
-    ASSERT_EQ(guild->GetSpells().size(), 2u);
     // Spells keep the order they are listed in, and each records the index of the rank it came
-    // from.
-    EXPECT_EQ(guild->GetSpells()[0]->GetRank(), 0u);
-    EXPECT_EQ(guild->GetSpells()[0]->GetSpellKey(), "still_water");
-    // A spell listed on its own needs no skill.
-    EXPECT_EQ(guild->GetSpells()[0]->GetRequiredSkill(), SKILL_NONE);
-    EXPECT_EQ(guild->GetSpells()[1]->GetRank(), 1u);
-    EXPECT_EQ(guild->GetSpells()[1]->GetSpellKey(), "river_sight");
-    EXPECT_EQ(guild->GetSpells()[1]->GetRequiredSkill(), SKILL_SNEAK);
+    // from. A spell listed on its own needs no skill.
+    const std::vector<SpellFields> guildSpells = {{0u, "still_water", SKILL_NONE}, {1u, "river_sight", SKILL_SNEAK}};
+    EXPECT_EQ(SpellsOf(*guild), guildSpells);
 
     const CFaction* wardens = FindFaction(factions, "reed_wardens");
     ASSERT_NE(wardens, nullptr);
+    EXPECT_EQ(wardens->GetKey(), "reed_wardens");
     EXPECT_EQ(wardens->GetFlags(), static_cast<std::uint32_t>(FACTION_NPC));
     ASSERT_EQ(wardens->GetSpells().size(), 1u);
     EXPECT_EQ(wardens->GetSpells()[0]->GetRank(), 1u);
 }
 
 TEST(Factions, PackedSampleMatchesTheFolder) {
-    // The archive and the folder must give the same keys, texts and spell counts.
+    // The archive and the folder must give the same keys, and the same faction under each key.
     const FactionMap packed = ParseSample(*QuillmereTest::SampleArchiveSource());
     const FactionMap folder = ParseSample(*QuillmereTest::SampleFolderSource());
     ASSERT_EQ(packed.size(), folder.size());
     for (const auto& [key, faction] : folder) {
         const CFaction* other = FindFaction(packed, key);
         ASSERT_NE(other, nullptr) << key;
-        EXPECT_EQ(other->GetDescriptionText(), faction->GetDescriptionText());
-        EXPECT_EQ(other->GetSpells().size(), faction->GetSpells().size());
+        SCOPED_TRACE(key);
+        ExpectSameFaction(*other, *faction);
     }
 }
 
@@ -101,18 +132,47 @@
         npc npc)"));
     const CFaction* faction = FindFaction(factions, "boatwrights");
     ASSERT_NE(faction, nullptr);
-    ASSERT_EQ(faction->GetRankTitles().size(), 3u);
-    EXPECT_EQ(faction->GetRankTitles()[1].femaleTitle, "Shipwright");
-    EXPECT_EQ(faction->GetRankTitles()[2].title, "");
+    const std::vector<TitleFields> titles = {{"Apprentice", ""}, {"Shipwright", "Shipwright"}, {"", ""}};
+    EXPECT_EQ(TitlesOf(*faction), titles);
     // caulk and steam_plank come from the first rank, so both carry rank 0; keel_blessing comes
-    // from the third and carries 2.
-    ASSERT_EQ(faction->GetSpells().size(), 3u);
-    EXPECT_EQ(faction->GetSpells()[1]->GetSpellKey(), "steam_plank");
-    EXPECT_EQ(faction->GetSpells()[1]->GetRequiredSkill(), SKILL_HEAVY_ARMOR);
-    EXPECT_EQ(faction->GetSpells()[1]->GetRank(), 0u);
-    EXPECT_EQ(faction->GetSpells()[2]->GetRank(), 2u);
+    // from the third and carries 2. Only steam_plank is bracketed, so only it needs a skill.
+    const std::vector<SpellFields> spells = {
+        {0u, "caulk", SKILL_NONE}, {0u, "steam_plank", SKILL_HEAVY_ARMOR}, {2u, "keel_blessing", SKILL_NONE}};
+    EXPECT_EQ(SpellsOf(*faction), spells);
     // npc given twice sets one flag, and the repeat is not an error.
     EXPECT_EQ(faction->GetFlags(), static_cast<std::uint32_t>(FACTION_NPC));
+}
+
+TEST(Factions, FactionsOfOneFileStaySeparate) {
+    // Ranks count from 0 in each faction, and the flag of the first does not reach the second.
+    auto factions = ParseText(R"(<factions>
+        <faction> tollmen "Tollmen" "H" "T"
+          <rank> "Collector" count_coins </rank>
+          <rank> <name> "Tollmaster" "Tollmistress" </name> ( bar_the_way heavy_armor ) </rank>
+          npc
+        </faction>
+        <faction> lamplighters "Lamplighters" "H" "T"
+          <rank> "Wick" </rank>
+          <rank> "Lantern" kindle ( dim_the_lamp sneak ) </rank>
+        </faction>
+      </factions>)");
+    ASSERT_EQ(factions.size(), 2u);
+
+    const CFaction* tollmen = FindFaction(factions, "tollmen");
+    ASSERT_NE(tollmen, nullptr);
+    const std::vector<TitleFields> tollTitles = {{"Collector", ""}, {"Tollmaster", "Tollmistress"}};
+    EXPECT_EQ(TitlesOf(*tollmen), tollTitles);
+    const std::vector<SpellFields> tollSpells = {{0u, "count_coins", SKILL_NONE}, {1u, "bar_the_way", SKILL_HEAVY_ARMOR}};
+    EXPECT_EQ(SpellsOf(*tollmen), tollSpells);
+    EXPECT_EQ(tollmen->GetFlags(), static_cast<std::uint32_t>(FACTION_NPC));
+
+    const CFaction* lamplighters = FindFaction(factions, "lamplighters");
+    ASSERT_NE(lamplighters, nullptr);
+    const std::vector<TitleFields> lampTitles = {{"Wick", ""}, {"Lantern", ""}};
+    EXPECT_EQ(TitlesOf(*lamplighters), lampTitles);
+    const std::vector<SpellFields> lampSpells = {{1u, "kindle", SKILL_NONE}, {1u, "dim_the_lamp", SKILL_SNEAK}};
+    EXPECT_EQ(SpellsOf(*lamplighters), lampSpells);
+    EXPECT_EQ(lamplighters->GetFlags(), 0u);
 }
 
 TEST(Factions, EmptyFactionAndEmptyFile) {
@@ -122,6 +182,11 @@
     ASSERT_NE(faction, nullptr);
     EXPECT_TRUE(faction->GetRankTitles().empty());
     EXPECT_TRUE(faction->GetSpells().empty());
+    // The key and the three texts each land in their own field.
+    EXPECT_EQ(faction->GetKey(), "boatwrights");
+    EXPECT_EQ(faction->GetName(), "Boatwrights");
+    EXPECT_EQ(faction->GetDescriptionHeading(), "Heading");
+    EXPECT_EQ(faction->GetDescriptionText(), "Text");
     EXPECT_EQ(faction->GetFlags(), 0u);
 
     // An empty file yields an empty map without error.
@@ -129,14 +194,18 @@
 }
 
 TEST(Factions, LaterFactionOfTheSameKeyWins) {
-    // The second faction replaces the first whole, so the first one's ranks are not merged in.
+    // The second faction replaces the first whole, so the first one's ranks, spells and flags are
+    // not merged in.
     auto factions = ParseText(R"(<factions>
-        <faction> tollmen "First" "H" "T" <rank> "Collector" </rank> </faction>
-        <faction> tollmen "Second" "H" "T" </faction>
+        <faction> tollmen "First" "H" "T" <rank> "Collector" count_coins </rank> npc </faction>
+        <faction> tollmen "Second" "H2" "T2" </faction>
       </factions>)");
     ASSERT_EQ(factions.size(), 1u);
     const CFaction* faction = FindFaction(factions, "tollmen");
     ASSERT_NE(faction, nullptr);
+    // The result is what the second faction gives in a file of its own.
+    auto alone = ParseText("<factions> <faction> tollmen \"Second\" \"H2\" \"T2\" </faction> </factions>");
+    ExpectSameFaction(*faction, *alone.at("tollmen"));
     EXPECT_EQ(faction->GetName(), "Second");
     EXPECT_TRUE(faction->GetRankTitles().empty());
 }
